The event loop mishandles time spans at the edges of their range. A negative timeout passed to `runOnce`, such as the remainder of a deadline that has just passed, waits for the next timer or even forever, when it should not wait at all. Timeouts or timer distances too long for `poll` can also turn into an endless wait. A timer less than a millisecond away makes `runOnce` return before it is due, so callers spin. Extremely long timer intervals overflow the clock. Waits and due times should stay correct for such values; ordinary ones must behave as before.

`runOnce` keeps its wait in a plain `int` named `waitMs`, where a negative value means there is no limit yet. The caller's timeout is cast straight into that `int`, and so is the distance to a timer. The same variable therefore carries both a length and the marker for an endless wait, and nothing separates a genuine negative or oversized length from the marker.

The negative timeout is the case most likely to matter. The escape watch and the terminal console both call `loop.runOnce(left)`, and `left` is probably what remains until a deadline, which can fall below zero if time passes between computing it and using it. With a timeout of -20 ms, `waitMs` starts at -20, and the test `waitMs < 0` then accepts whatever distance the first served timer has. Autosave registers a one-second timer, so the call can sleep for up to a second, and if no timer is served, `poll` receives -20 and waits without limit. A deadline that has passed should give a wait of zero.

Long spans fail through the narrowing cast. A timer 30 days away is 2592000000 ms away, which does not fit a 32-bit `int` and becomes -1702967296 on the usual platforms. If that is the only served timer and no timeout is given, `poll` waits forever and the timer never wakes the loop. A timeout of the same length has the same fault.

Short spans fail through rounding. `duration_cast` truncates, so a timer due in 400 microseconds gives a `left` of 0. `poll` returns at once, the timer is still not due, and a caller that loops over `runOnce` spins until the remaining fraction of a millisecond has passed. The same happens at the tail of any longer wait whose distance is not a whole number of milliseconds. Rounding up with `std::chrono::ceil` makes that wait 1 ms. The price is that a timer may run up to a millisecond later than its exact due time, which is harmless for a repeating timer.

The due times have a related problem. `addTimer` computes `now() + interval`, and the rescheduling after a tick computes `t + it->second.interval`. Both convert milliseconds to the clock's own unit, which overflows for a huge interval. With a 64-bit nanosecond clock, `std::chrono::milliseconds::max()` typically wraps to -1 ms, so a timer meant never to fire is due immediately, and again after each tick. Correcting only the wait in `runOnce` would not help here, because the stored due time is already wrong.

For the wait, I keep a `std::optional<std::chrono::milliseconds>` until the call to `poll`. An empty optional is then the only way to say that there is no limit, which matches how `runOnce` receives its timeout, and the comparison with each timer happens in the wide type. Clamping the timeout before the old cast would be smaller, but the timer distance would need its own clamp and the marker would still share its range with real lengths. The conversion to `int` now happens once, in a small helper called `pollWait`, which returns 0 for zero or negative waits and caps long ones at the largest `int`.

The cap has one consequence that a comment should state. `poll` can sleep for at most 2147483647 ms, a little under 25 days, so a longer wait may end early with nothing due. For the 30-day timer, the first call sleeps for that maximum, and the next call computes the remaining 444516353 ms and sleeps for that. Looping inside `runOnce` to hide the early return would add a second wait path for little gain, since a signal can already interrupt the sleep and callers have to call again anyway.

For due times, a helper called `dueAfter` serves both `addTimer` and the rescheduling, so the two places cannot drift apart. It compares the interval with the room left on the clock in milliseconds, because converting the interval first is exactly the step that overflows. An interval with no room gives the clock's last time point. A zero or negative interval gives `t` itself, so such a timer is still due on the next pass, just as a time slightly in the past would be. I don't reject these intervals, because `addTimer` returns an id and has no way to report an error.

In the timer loop, an overdue timer takes a `left` of zero without any subtraction, and only a future due time is subtracted and rounded up. The last time point minus a non-negative `t` fits the clock's range, so the capped due time is safe there too. Ordinary values keep their meaning: with a 500 ms timeout and a timer due in 120 ms, the wait is still 120 ms, and without a timeout or a served timer, `poll` still gets -1.

Tests should pin down the cheap cases. `runOnce` with -20 ms and a one-second timer should return promptly without a tick. With a replaced clock, a timer with the maximum interval should not tick in `runDueTimers`, even after the clock moves on by an hour. A timer with a negative interval should tick once per `runDueTimers` call. The 30-day wait cannot be run for real, but a test can register such a timer, pass a short timeout and check that the call returns without a tick. That does not reach the cap itself, which has to rest on reading `pollWait`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace tarn {
 
@@ -48,6 +49,28 @@
   }
 }
 
+// The due time one interval after t. An interval below zero counts as zero, and one that reaches
+// past the clock's range gives the clock's last time point, so a huge interval never wraps into
+// the past.
+EventLoop::Clock::time_point dueAfter(EventLoop::Clock::time_point t,
+                                      std::chrono::milliseconds interval) {
+  constexpr auto last = EventLoop::Clock::time_point::max();
+  if (interval <= std::chrono::milliseconds::zero()) return t;
+  // Compared in milliseconds, because converting a huge interval to clock ticks would overflow.
+  if (interval > std::chrono::duration_cast<std::chrono::milliseconds>(last - t)) return last;
+  return t + interval;
+}
+
+// The timeout argument of poll for a limited wait. A negative wait, as from a deadline that has
+// passed, becomes 0, since poll would take it as no limit at all; a wait too long for an int
+// becomes the longest one poll can make.
+int pollWait(std::chrono::milliseconds wait) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (wait <= std::chrono::milliseconds::zero()) return 0;
+  if (wait.count() > longest) return longest;
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : now_([] { return Clock::now(); }) { openWakePipe(); }
@@ -60,7 +83,7 @@
 
 int EventLoop::addTimer(std::chrono::milliseconds interval, Callback tick, Source source) {
   int id = nextTimerId_++;
-  timers_[id] = Timer{interval, now() + interval, std::move(tick), source};
+  timers_[id] = Timer{interval, dueAfter(now(), interval), std::move(tick), source};
   return id;
 }
 
@@ -122,7 +145,7 @@
     if (it == timers_.end() || !serves(it->second.source)) continue;  // a tick may close the loop to it
     // The next due time counts from now, not from the old due time, so a tick that ran late does
     // not fire several times to catch up.
-    it->second.due = t + it->second.interval;
+    it->second.due = dueAfter(t, it->second.interval);
     auto tick = it->second.tick;  // the tick may remove its own timer
     tick();
   }
@@ -130,14 +153,16 @@
 
 void EventLoop::runOnce(std::optional<std::chrono::milliseconds> timeout) {
   // Shortens the wait to the nearest served timer: with a 500 ms timeout and a timer due in 120
-  // ms, poll waits 120 ms; an overdue timer gives 0 and no timeout means -1, to wait forever.
-  int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
+  // ms, poll waits 120 ms; an overdue timer gives 0 and an empty wait means to wait forever.
+  std::optional<std::chrono::milliseconds> wait = timeout;
   auto t = now();
   for (auto& [id, timer] : timers_) {
     if (!serves(timer.source)) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - t).count();
-    if (left < 0) left = 0;
-    if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
+    auto left = std::chrono::milliseconds::zero();
+    // Rounded up, because a wait cut to whole milliseconds would end just before the timer is due
+    // and leave the caller spinning until it is.
+    if (timer.due > t) left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - t);
+    if (!wait || left < *wait) wait = left;
   }
   std::vector<pollfd> fds;
   fds.push_back({wakePipe[0], POLLIN, 0});
@@ -145,7 +170,9 @@
   for (auto& [fd, w] : watched_)
     if (serves(w.source)) fds.push_back({fd, POLLIN, 0});
   // A poll interrupted by a signal returns -1, and the else branch still sees the noted bits.
-  int n = poll(fds.data(), fds.size(), waitMs);
+  // A wait longer than poll can make ends early with nothing due; the next runOnce waits for the
+  // rest.
+  int n = poll(fds.data(), fds.size(), wait ? pollWait(*wait) : -1);
   if (n > 0) {
     if (fds[0].revents) drainSignals();
     for (size_t i = 1; i < fds.size(); ++i) {
